Pull peers that read through Request and WaitForNext get nothing from the reader pin: Request answers S_OK but drops the sample, and WaitForNext always hands back a null sample. Make queued reads work. Each accepted request should come back from WaitForNext in order, with its user value and the result SyncReadAligned gives for it. A flush or a stop should return waiting requests unread with an error, new requests should be refused during a flush, and disconnecting should release samples nobody collected. With nothing waiting, WaitForNext should answer as it does today.

The pin offers IAsyncReader, but two of its methods are only placeholders. Request ignores both of its parameters and returns S_OK. WaitForNext sets the caller's pointer to null and also returns S_OK. The comment above them says so openly: pull peers get data only through SyncRead and SyncReadAligned.

The trouble is that the success code misleads the peer. A parser that takes a buffer, queues it with Request and then collects it with WaitForNext sees two successes and no sample. It also loses track of the buffer, because by the usual convention of this interface the peer's reference to the sample travels with the request and comes back from WaitForNext. After a few rounds, such a peer probably runs out of buffers in its allocator.

Take a sample whose times run from 40960 to 45056 seconds, which SyncReadAligned treats as byte 40960 and a length of 4096. At present Request(sample, 7) returns S_OK, then WaitForNext returns S_OK with a null sample, and the value 7 is never seen again. With the queue in place, WaitForNext returns that same sample with user value 7, together with whatever SyncReadAligned answers for it.

I considered a worker thread that completes requests in the background. It would need its own start, stop and join, and it would compete with direct reads for the same engine. A read from a local recording is short enough to make on the thread that collects it, so WaitForNext takes the oldest request and calls SyncReadAligned itself. Both aligned routes then share one definition of position, length and failure, and they cannot drift apart.

A consequence is that the timeout has no role. When a request is waiting, the read starts at once on the calling thread. When none is waiting, WaitForNext returns S_OK and a null sample immediately, as it does now. I keep that answer deliberately, because a peer that drains the reader after a flush normally loops until it gets a null sample.

The queue needs state for each pin, and the natural home would be a member of FileReaderPin. That class is declared in a header which the filter's own source also uses, and I want this change confined to the implementation. So the requests live in a file-local table keyed by pin, guarded by one mutex. The price is an explicit cleanup when the pin goes away, which the destructor does. The table itself is allocated once and never destroyed, so a pin that is torn down late at process exit still finds it valid.

Ownership needs care. Request does not call AddRef: an accepted request carries the caller's reference, and WaitForNext gives it back. A refused request leaves the reference with the caller, who releases it as after any failed call. A null sample has nothing to read or return, so Request still answers S_OK for it and queues nothing. Likewise, WaitForNext with a null output pointer returns S_OK as it does now and leaves the queue alone, since taking a request there would lose its sample.

Flushing is where the interface asks for more than a plain queue. IAsyncReader's BeginFlush should make pending and new requests fail until EndFlush. I therefore mark every waiting request as cancelled and refuse additions while the flush lasts. The mark sits on the request and not only on the pin, so a request left uncollected until after EndFlush still comes back unread instead of being served with a stale position.

For example, suppose requests with user values 1 and 2 are waiting when BeginFlush arrives. A third Request is refused with 0x80040227, the value DirectShow calls VFW_E_WRONG_STATE. Two WaitForNext calls then return the two samples, in order, with that same code and a data length of 0, and the next call returns S_OK with null. After EndFlush, Request accepts samples again.

In BeginFlush I cancel before calling DisableReading. That call probably makes a read already in progress give up, and its thread may go straight back to WaitForNext. If the marks came second, that thread could take another request and start a new read in the middle of the flush. A read already taken from the queue is not marked, so it finishes with its own result.

Stopping the filter gets similar treatment. In pull mode, Inactive cancels what is waiting, so a peer that collects its buffers after the stop does not trigger file reads. It does not refuse new requests, though, because a peer may legitimately read while the filter is stopped, for instance to examine the stream during connection. The push branch of Inactive stays as it is.

Disconnecting is different, because the peer may never come back for its samples. BreakConnect therefore releases whatever is still queued and forgets the pin's entry, which also clears a flush that was never ended, so the next connection starts clean. The samples are released after the mutex is dropped, since the last release hands a sample back to its allocator, and that code should not run under my lock. For the same reason, no read is made while the mutex is held.

One detail concerns reads that do not return S_OK. A recycled sample may still carry the data length of its previous use, and SyncReadAligned sets a new length only on success. WaitForNext therefore sets the length to 0 for every result other than S_OK, including cancelled requests. SyncReadAligned itself is untouched for direct callers.

A test should queue two samples with different user values and check that they come back in order, with the same bytes and result as direct SyncReadAligned calls. It should also cover the empty queue, the flush sequence above, a request left waiting across EndFlush, and a stop with a request outstanding. Finally, it should disconnect with a sample still queued and check that the allocator's OutstandingSamples falls back to 0, because a leaked reference there would otherwise go unnoticed.

@@ -1,7 +1,11 @@
 // The reader's output pin: pushed samples from its own thread, or pulled reads, and its
 // seeking.
 #include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "filters/zelfread/reader_filter.h"
 
@@ -18,15 +22,98 @@
 constexpr LONG kPreferredAlignment = 512;
 // DirectShow reference time runs in 100 ns units, so 10,000,000 per second.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+// Answer to a pull request that a flush refuses, or that a flush or a stop cancels. The value is
+// DirectShow's VFW_E_WRONG_STATE.
+constexpr HRESULT kRequestCancelled = hresult_of(0x80040227);
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A pull read that was asked for and not yet collected.
+struct PullRequest {
+  // Carries the reference the peer handed over with the request.
+  IMediaSample* sample = nullptr;
+  DWORD_PTR user = 0;
+  // A cancelled request goes back to the peer unread.
+  bool cancelled = false;
+};
+
+// The waiting pull requests, oldest first, kept apart for each pin. No sample or engine call is
+// made while the mutex is held.
+class PullQueues {
+ public:
+  // False while the pin is flushing; the caller then keeps its reference to the sample.
+  bool Add(const FileReaderPin* pin, IMediaSample* sample, DWORD_PTR user) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Queue& queue = queues_[pin];
+    if (queue.flushing) return false;
+    queue.waiting.push_back({sample, user, false});
+    return true;
+  }
+
+  // Moves the oldest request out, with its reference. False when none is waiting.
+  bool Take(const FileReaderPin* pin, PullRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = queues_.find(pin);
+    if (at == queues_.end() || at->second.waiting.empty()) return false;
+    request = at->second.waiting.front();
+    at->second.waiting.pop_front();
+    return true;
+  }
+
+  // Cancels what is waiting; later requests are still taken.
+  void Cancel(const FileReaderPin* pin) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto at = queues_.find(pin);
+    if (at != queues_.end()) cancel_all(at->second);
+  }
+
+  // Turning flushing on also cancels what is waiting.
+  void SetFlushing(const FileReaderPin* pin, bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Queue& queue = queues_[pin];
+    queue.flushing = on;
+    if (on) cancel_all(queue);
+  }
+
+  // Drops the pin's queue and releases the samples nobody collected.
+  void Forget(const FileReaderPin* pin) {
+    std::deque<PullRequest> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto at = queues_.find(pin);
+      if (at == queues_.end()) return;
+      left = std::move(at->second.waiting);
+      queues_.erase(at);
+    }
+    for (const PullRequest& request : left) request.sample->Release();
+  }
+
+ private:
+  struct Queue {
+    std::deque<PullRequest> waiting;
+    bool flushing = false;
+  };
+
+  static void cancel_all(Queue& queue) {
+    for (PullRequest& request : queue.waiting) request.cancelled = true;
+  }
+
+  std::mutex mutex_;
+  std::map<const FileReaderPin*, Queue> queues_;
+};
+
+// Never destroyed, so a pin that goes away late at process exit can still use it.
+PullQueues& pull_queues() {
+  static PullQueues* const queues = new PullQueues;
+  return *queues;
+}
 
 }  // namespace
 
 FileReaderPin::FileReaderPin(HRESULT* phr, FileReaderFilter* filter)
     : CSourceStream("FileReaderPin", phr, filter, u"Output"), filter_(filter), slip_(this, phr) {}
 
-FileReaderPin::~FileReaderPin() = default;
+FileReaderPin::~FileReaderPin() { pull_queues().Forget(this); }
 
 HRESULT FileReaderPin::NonDelegatingQueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -69,6 +156,8 @@
 
 HRESULT FileReaderPin::BreakConnect() {
   pull_ = false;
+  // The peer is leaving, so samples it never collected are released here.
+  pull_queues().Forget(this);
   return CSourceStream::BreakConnect();
 }
 
@@ -134,12 +223,18 @@
 
 HRESULT FileReaderPin::Inactive() {
   CAutoLock lock(filter_->pStateLock());
-  if (pull_) return IsConnected() ? CBasePin::Inactive() : S_OK;
+  if (pull_) {
+    // Requests still waiting at the stop come back unread.
+    pull_queues().Cancel(this);
+    return IsConnected() ? CBasePin::Inactive() : S_OK;
+  }
   return CSourceStream::Inactive();
 }
 
 HRESULT FileReaderPin::BeginFlush() {
   if (!filter_) return E_FAIL;
+  // Pull requests are cancelled first, so a read that ends early is not followed by the next one.
+  pull_queues().SetFlushing(this, true);
   // Stops engine reads; nothing is passed downstream here. ChangeStart flushes the peer itself,
   // and FillBuffer re-enables reading later.
   filter_->engine().DisableReading();
@@ -148,6 +243,7 @@
 
 HRESULT FileReaderPin::EndFlush() {
   if (!filter_) return E_FAIL;
+  pull_queues().SetFlushing(this, false);
   pending_discontinuity_ = true;
   return S_OK;
 }
@@ -269,13 +365,29 @@
   return S_OK;
 }
 
-// Requests are not queued, and WaitForNext yields no sample. Pull peers get data only through
-// SyncRead and SyncReadAligned.
-HRESULT FileReaderPin::Request(IMediaSample*, DWORD_PTR) { return S_OK; }
-
-HRESULT FileReaderPin::WaitForNext(DWORD, IMediaSample** sample, DWORD_PTR*) {
-  if (sample) *sample = nullptr;
-  return S_OK;
+// Only queues the read; the WaitForNext call that collects it makes it. The caller's reference to
+// the sample goes with an accepted request and comes back from WaitForNext. A refused request
+// leaves it with the caller.
+HRESULT FileReaderPin::Request(IMediaSample* sample, DWORD_PTR user) {
+  // Without a sample there is nothing to read or to give back, so nothing is queued.
+  if (!sample) return S_OK;
+  return pull_queues().Add(this, sample, user) ? S_OK : kRequestCancelled;
+}
+
+// The timeout has no use: the oldest request is read at once on the calling thread, and with none
+// waiting the answer is S_OK and a null sample.
+HRESULT FileReaderPin::WaitForNext(DWORD, IMediaSample** sample, DWORD_PTR* user) {
+  if (!sample) return S_OK;
+  *sample = nullptr;
+  PullRequest request;
+  if (!pull_queues().Take(this, request)) return S_OK;
+  const HRESULT hr = request.cancelled ? kRequestCancelled : SyncReadAligned(request.sample);
+  // A reused sample may still carry the length of its last read.
+  if (hr != S_OK) request.sample->SetActualDataLength(0);
+  // The sample goes back whatever the result, since the caller has to release it.
+  *sample = request.sample;
+  if (user) *user = request.user;
+  return hr;
 }
 
 HRESULT FileReaderPin::SyncReadAligned(IMediaSample* sample) {
